The skew measurement limits how much path walking one sampled line may do, and spends that allowance in page order. On a page with a fine halftone above ruled lines or text, the texture can use up the whole allowance near the start of a column, so the strokes further down are not tried at all. The links that are counted then also lean to one side, because the tried points sit against the page edge. Sparse strokes should be measured ahead of dense texture, wherever they sit along the line. The work limit must stay as it is, and pages that stay within it must keep their present angle.

The voting loop takes the points of the current sampled line in order, finds the points of the previous line within `centre` of each, and calls `joined` on every pair. `steps` accumulates across those calls, and both loop conditions test `steps < budget`. Once the budget is spent, the rest of the line is dropped. The comment on `kWholePathsPerLine` says as much: the remaining pairs are not tried.

The limit itself is sound, because a regular texture makes nearly every try walk the whole way. The weakness is which pairs get dropped. `current` runs from the start of the line to its end, so the pairs that survive are the ones nearest the top of a column or the left of a row. Nothing about those positions makes them better evidence of the angle.

A concrete column shows it. I take `h` = 600, so `centre` is 599 and the budget is 4096 × 601 = 2,461,696 steps. Both sampled columns have halftone points every 4 pixels from 2 to 1998. Below that the previous column has rule points at 2800, 2900 and 3000, and the current column has them at 2810, 2910 and 3010. I assume that every try inside the halftone walks all 601 steps.

Under the present loop, the point at 2 has 150 previous points in reach, the point at 6 has 151, and so on, one more each time. The first 25 points use 4050 whole paths, and the budget runs out during the 26th, at position 102. The rule points at 2810 and below are never reached, so that pair of columns says nothing about the rules.

The votes that are cast are also lopsided. With points no further down than 102, the offset `b - a` can be at most 100, while on the other side it goes to -596. The page edge cuts off one half of the reach for all of the tried points. That follows purely from starting at the edge, and not from anything in the picture.

What distinguishes a rule from a halftone is how crowded its surroundings are, and the loop already works with that information: the run of previous points within reach of `b`. A point with three candidates is cheap to finish and informative, while a point with 300 candidates is expensive and probably texture. So I want to find all the runs first, order the points by the length of their run, and spend the budget in that order.

In the example, each of the three rule points has exactly three previous points in reach, since the halftone ends at 1998 and the lowest position they reach back to is 2211. They go first and cost at most 9 × 601 = 5409 steps, a tiny part of the budget. The pair 2800 and 2810 is tried, and it votes for offset 10 if a stroke joins the two. After that the halftone points take what is left.

The halftone's own votes become more even as well. The point at 1998 reaches back to 1399, which gives 150 candidates, the same as the point at 2. Those two therefore come next to each other, followed by 6 and 1994 with 151 each. One end of the texture supplies offsets of one sign and the other end supplies the opposite sign, so the lean disappears in this case.

I considered other orders. Visiting the points in an evenly scattered order would remove the dependence on position, but it would give the few rule points only a small chance among hundreds of texture points, and it would harm pages whose text now happens to come first. Trying the smallest offsets first would make a texture pile its votes around offset 0, which could drown a genuinely tilted rule. Raising the budget only moves the point at which the same thing happens, and costs time on every textured page.

For lines that stay within the budget nothing may change, and this order guarantees that. The window is the same closed interval from `b - centre` to `b + centre`, each pair is tried once, and a vote is just an increment in `histogram`. When every pair is tried, the order cannot affect the counts. A form with only the three rule points above has nine pairs either way and ends with the same histogram.

Finding the runs gets simpler, because both lists are in ascending order. The two ends of the window only move forward, so two cursors into `previous` replace a binary search per point. That depends on `run_centres` delivering its centres in order, which it does because it scans forward, and I want its comment to state that contract. Points with an empty window can be left out. Ties should be settled by position, so that the result does not depend on how `std::sort` arranges equal elements.

The ordering needs a third working vector. Instead of adding another allocation inside the scan, I prefer to reserve all three before it starts. Runs are separated by at least one background pixel, so a line of n pixels holds at most n / 2 + 1 of them, and the longer side of the page covers both directions. Today only `height` is used for the reserve, which is why a wide page can still grow the vectors during the row pass and why the scan carries its own `std::bad_alloc` handler. With the room reserved, that handler has no purpose, and a failed allocation still returns `kLineSkewOutOfMemory`.

There is a limit to what the count can tell. A text point close to a halftone has some of the halftone in its own reach, so it ranks behind isolated points. In the example the window extends 599 pixels to each side, so a point just below the texture sees only about half of a full window of it, while a point deep inside sees both halves. It therefore still comes ahead of the interior of the texture. Tries from it across blank paper probably also fail after a few steps, which keeps them cheap.

The estimator calls this with a sampling of 4 × dpi, so `h` is 600 at 300 dpi and the example matches real use. A test should use a dithered block above a few slightly tilted rules and expect the angle of the rules, along with the same page turned upside down so that the block comes last. A second test should pin a sparse ruled page to its present angle. A full page of straight dither should still finish within the same bound on work, which does not move because `budget` is calculated the same way and is checked before every try.

@@ -1,7 +1,9 @@
 // LineSkew.cpp - the stroke method: centres of short foreground runs along
 // every h-th column (and row) are linked to those of the previous sampled
 // column (row) when a straight, thin foreground path joins them; the
-// offsets of the links form a histogram whose peak gives the angle.
+// offsets of the links form a histogram whose peak gives the angle. The work
+// spent on one sampled line is limited, and the points with the fewest others
+// in reach are tried first: fine texture goes short before sparse strokes do.
 //
 // Entry points: detect_line_skew.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -26,8 +29,17 @@
     }
 };
 
+// A point of a sampled line, with the points [first, last) of the previous
+// sampled line that lie within reach of it.
+struct Reach {
+    int32_t at;
+    uint32_t first, last;
+
+    uint32_t size() const { return last - first; }
+};
+
 // Centres of the foreground runs of at most `max_stroke` pixels along a
-// column (vertical) or a row.
+// column (vertical) or a row, in order along it.
 void run_centres(const Image &image, bool vertical, uint32_t line, uint32_t max_stroke, std::vector<int32_t> &out) {
     out.clear();
     const uint32_t length = vertical ? image.height : image.width;
@@ -41,6 +53,25 @@
         while (i < length && (vertical ? image.ink(line, i) : image.ink(i, line))) ++i;
         if (i - start <= max_stroke) out.push_back(int32_t((start + i - 1) / 2));
     }
+}
+
+// What each point of `current` can reach in `previous`, at most `centre`
+// pixels to either side; both lists are in order along their lines. The
+// points with the fewest others in reach come first, equal ones in order
+// along the line, and points that reach nothing are left out.
+void rank_reaches(const std::vector<int32_t> &previous, const std::vector<int32_t> &current, int64_t centre,
+                  std::vector<Reach> &out) {
+    out.clear();
+    // Both ends of the reach only ever move forward from point to point.
+    size_t first = 0, last = 0;
+    for (int32_t at : current) {
+        while (first < previous.size() && int64_t(previous[first]) < int64_t(at) - centre) ++first;
+        while (last < previous.size() && int64_t(previous[last]) <= int64_t(at) + centre) ++last;
+        if (first < last) out.push_back({at, uint32_t(first), uint32_t(last)});
+    }
+    std::sort(out.begin(), out.end(), [](const Reach &p, const Reach &q) {
+        return p.size() != q.size() ? p.size() < q.size() : p.at < q.at;
+    });
 }
 
 // Whether a straight foreground path joins (along, a) on the earlier
@@ -78,10 +109,32 @@
 // of fine regular texture (an ordered-dither halftone, where every try walks
 // the whole way) that is minutes of work at 300 dpi. A sampled line may
 // therefore walk at most the length of 4096 whole paths; once that is spent
-// its remaining pairs are not tried. Ruled forms and text walk a few dozen
-// whole paths a line at most, so their counts do not change, while the work
-// of any page stays within (width + height) / h + 2 lines of this budget.
+// its remaining pairs are not tried. The points are taken in the order of
+// rank_reaches, so the pairs given up are those of the most crowded points,
+// wherever on the line they are. Ruled forms and text walk a few dozen whole
+// paths a line at most, so all their pairs are tried and the order does not
+// matter to their counts, while the work of any page stays within
+// (width + height) / h + 2 lines of this budget.
 constexpr uint64_t kWholePathsPerLine = 4096;
+
+// Tries the pairs of `reaches` in their order until the budget of the line is
+// spent, and counts the offset of each joined pair in `histogram`. `along` is
+// the position of the previous sampled line.
+void vote(const Image &image, bool vertical, int64_t along, const std::vector<int32_t> &previous,
+          const std::vector<Reach> &reaches, uint32_t h, uint32_t period, std::vector<uint64_t> &histogram) {
+    const int64_t centre = int64_t(h) - 1;
+    const uint64_t budget = kWholePathsPerLine * (uint64_t(h) + 1);
+    uint64_t steps = 0;
+    for (const Reach &reach : reaches) {
+        const int64_t b = reach.at;
+        for (uint32_t i = reach.first; i < reach.last; ++i) {
+            if (steps >= budget) return;
+            const int64_t a = previous[i];
+            const int64_t offset = vertical ? b - a : a - b;
+            if (joined(image, vertical, along, a, b, h, period, steps)) ++histogram[uint64_t(offset + centre)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,10 +147,15 @@
     const uint32_t bins = 2 * h - 1;
     std::vector<uint64_t> histogram;
     std::vector<int32_t> previous, current;
+    std::vector<Reach> reaches;
+    // Runs lie at least a pixel apart, so no column or row holds more than
+    // this many, and the passes below allocate nothing further.
+    const size_t most_runs = size_t(std::max(width, height)) / 2 + 1;
     try {
         histogram.assign(bins, 0);
-        previous.reserve(height / 2 + 1);
-        current.reserve(height / 2 + 1);
+        previous.reserve(most_runs);
+        current.reserve(most_runs);
+        reaches.reserve(most_runs);
     } catch (const std::bad_alloc &) {
         return kLineSkewOutOfMemory;
     }
@@ -109,25 +167,10 @@
         const uint32_t lines = vertical ? width : height;
         previous.clear();
         for (uint64_t line = 0; line < lines; line += h) {
-            try {
-                run_centres(image, vertical, uint32_t(line), max_stroke, current);
-            } catch (const std::bad_alloc &) {
-                return kLineSkewOutOfMemory;
-            }
+            run_centres(image, vertical, uint32_t(line), max_stroke, current);
             if (line >= h) {
-                const uint64_t budget = kWholePathsPerLine * (uint64_t(h) + 1);
-                uint64_t steps = 0;
-                // The centres come in order along the line: the points of
-                // the previous line within reach of b form one run of it.
-                for (auto b = current.begin(); b != current.end() && steps < budget; ++b) {
-                    auto a = std::lower_bound(previous.begin(), previous.end(), int64_t(*b) - centre,
-                                              [](int32_t p, int64_t v) { return p < v; });
-                    for (; a != previous.end() && int64_t(*a) <= int64_t(*b) + centre && steps < budget; ++a) {
-                        const int64_t offset = vertical ? int64_t(*b) - *a : int64_t(*a) - *b;
-                        if (joined(image, vertical, int64_t(line) - h, *a, *b, h, check_period, steps))
-                            ++histogram[uint64_t(offset + centre)];
-                    }
-                }
+                rank_reaches(previous, current, centre, reaches);
+                vote(image, vertical, int64_t(line) - h, previous, reaches, h, check_period, histogram);
             }
             std::swap(previous, current);
         }
